A slider's pointer handling and its drawn position do not always agree with its value. Grabbing the handle makes the value jump on the first drag when the handle's pivot is off centre, when it has an anchored offset along the track, or when it is scaled. Also, after `minValue` or `maxValue` changes, setting the value it already has leaves the fill and handle at their old place.

A grabbed handle should keep its value until the pointer moves along the track, in all four directions. Setting an unchanged value should refresh the visuals, still without notifying listeners. Presses beside the handle must behave as before.

The slider has to answer one question in two directions: where along the track a normalized value sits, and which normalized value belongs to a given place. The present code answers it separately in several spots. `UpdateVisuals` writes `1.0f - n` once for the fill and once for the handle, `FollowPointer` has its own version with `pos`, `start` and `length`, and `OnPointerDown` uses a third notion, the handle's centre. The first two agree with each other. The third does not.

The defect is in the grab branch of `OnPointerDown`. It stores `offset_` as the pointer's position in the handle's own space minus `h->rect().center()`. `FollowPointer` then subtracts that offset from a point in the track's space. This is right only if the handle's space has the same scale and orientation as the track's, and if the handle's centre lies exactly at the place of the value.

Neither condition is guaranteed. `UpdateVisuals` joins both anchors at one point along the axis, and `RectTransform` places the pivot, not the centre, at that point plus `anchoredPosition`. A handle with its pivot at the left edge, or with an anchored offset along the track, therefore has its centre away from the value's place.

Take a left-to-right slider with limits 0 and 1, a track from -100 to 100 and the value 0.5. The handle is 20 wide and its pivot x is 0, so it covers 0 to 20 in the track and its centre is at 10. A press at 5 gives `offset_.x` = 5 - 10 = -5. If a drag event arrives at the same spot, `FollowPointer` computes 5 + 5 = 10, then 110 / 200, and the value becomes 0.55 although the pointer has not moved.

Scale causes a similar jump with a centred pivot. With the same track and value, a 20 wide handle scaled by 2 covers -20 to 20. A press at 16 in the track is at 8 in the handle's space, so `offset_.x` is 8. The next drag at the same spot computes 16 - 8 = 8, which gives 108 / 200 = 0.54.

The cure is to measure the grab distance in the space where it is later subtracted, and from the place of the value instead of the centre of the handle. In the first example the value's place is 0, so the offset is 5, the drag sees 5 - 5 = 0, and the result is 100 / 200 = 0.5. In the second the offset is 16 and the result is again 0.5. When the pointer then moves by 40, the value rises by 0.2 in both cases.

I could instead correct the centre for pivot, `anchoredPosition`, scale and rotation. That would repeat part of the layout rules inside the slider, and it would break again whenever another layout property came into play. The value's place needs none of that, because it follows from the track's rectangle and the normalized value alone. The handle still decides whether the press counts as a grab, through `ContainsScreenPoint`, but it no longer decides the distance.

This makes the mapping from a normalized value to a place necessary for the pointer as well as for the anchors, so a fourth copy of the axis and reversal logic would be the wrong outcome. I put both directions into one small file-local struct, `TrackLine`, built from a rectangle, an axis and the reversed flag. `PointAt` goes from value to place and `NormalizedAt` goes back. Keeping it in an anonymous namespace means the class declaration stays as it is, and `offset_` keeps its type.

`UpdateVisuals` can use the same struct with the unit rectangle, since anchors are fractions of the parent. For `n` = 0.25 the fill runs from `PointAt(0)` to `PointAt(0.25)`, which is 0 to 0.25 normally. When reversed, `PointAt(0)` is 1 and `PointAt(0.25)` is 0.75, so taking the smaller and larger of the two gives 0.75 to 1. These are the anchors that the present expressions give. The `ImageType::Filled` branch still writes `n` to `fillAmount` directly.

`NormalizedAt` keeps the present order of operations: clamp the fraction first, then take `1.0f - t` when reversed. I could store a negative length for reversed directions and drop the branch, but that might change the last bit of some results for presses beside the handle, for no real gain. The check for a length of zero or less stays in `FollowPointer`, ahead of the division. The grab branch does not divide, so it needs no such check.

The second disagreement is in `Set`. When the clamped number equals `value()`, it stores `nv` and returns without touching the visuals. That is fine while the limits are fixed, but the limits are public fields, and the place of a value depends on them. With limits 0 and 10 and the value 5, the handle is at 0.5. If `maxValue` becomes 5 and the caller sets 5 again, the present code returns early and the handle stays at 0.5, although 5 is now the end of the range. This matters for a grab too: a drag that leaves the value unchanged would also leave the handle at its old place.

I therefore call `UpdateVisuals` in that branch as well, and in the example the handle moves to 1. The early return stays, so `onValueChanged` remains silent for an unchanged number, and the leftover value beyond a lowered limit is still discarded without an event. The cost is a few anchor assignments per redundant call, which is acceptable. A caller that moved the anchors by hand and then sets the same value will see them put back, which is what a slider should do. The UI factory already calls `UpdateVisuals` itself, and doing it again is harmless.

Some limits remain. The grab goes from value to place and back in floats, so a drag at the same spot may differ from the old value in the last bits, and a test should compare with a tolerance. If the track is edge-on, `ScreenPointToLocal` fails and `offset_` stays zero, but `FollowPointer` returns early in that case as well. I also assume that `Track()` gives the handle's parent when there is one, which is probably so and which the anchors require.

Tests should grab handles with an off-centre pivot, with an `anchoredPosition` along the track and with a scale of 2, send a drag at the same position, and expect the value to hold. A further drag by a known distance should then change the value by that distance over the track's length. Both should run in a normal and a reversed direction and on both axes. Another test should lower `maxValue` to the current value, set that value again, and expect the anchors to move and the listener to stay silent. A press beside the handle should still jump to the pointer.

@@ -2,6 +2,8 @@
  * Turns a pointer position into a value in the range and shows that value by moving anchors or
  * filling an image. A press or drag goes through FollowPointer, which finds the fraction along the
  * track, then through SetNormalizedValue to Set, which clamps, updates the visuals and notifies.
+ * TrackLine holds the one mapping between normalized values and places along the track, so the
+ * pointer and the visuals agree about where a value sits.
  * The stored number is clamped again on each read, so value() keeps to limits that were changed
  * later.
  */
@@ -11,6 +13,37 @@
 #include "engine/ui/Image.h"
 
 namespace kravix {
+
+namespace {
+
+// Maps normalized values to places along the slider's axis of a rectangle, and back. The pointer
+// uses it with the track's rectangle and the anchors with the unit rectangle.
+struct TrackLine {
+    int axis;
+    bool reversed;
+    float start;
+    float length;
+
+    TrackLine(const Rect& r, int axis_, bool reversed_)
+        : axis(axis_),
+          reversed(reversed_),
+          start(axis_ == 0 ? r.x : r.y),
+          length(axis_ == 0 ? r.width : r.height) {}
+
+    float Along(const Vector2& p) const { return axis == 0 ? p.x : p.y; }
+    void SetAlong(Vector2& p, float at) const { (axis == 0 ? p.x : p.y) = at; }
+
+    // On a track from -100 to 100, 0.75 sits at 50, or at -50 when reversed.
+    float PointAt(float n) const { return start + length * (reversed ? 1.0f - n : n); }
+    // On the same track a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed. The length
+    // must be positive.
+    float NormalizedAt(float at) const {
+        const float t = Mathf::Clamp01((at - start) / length);
+        return reversed ? 1.0f - t : t;
+    }
+};
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
@@ -33,8 +66,10 @@
     const float nv = Clamp(v);
     if (nv == value()) {
         // If maxValue drops to 1 while value_ is 5, value() already reads 1; storing nv discards
-        // the leftover 5 without an event.
+        // the leftover 5 without an event. The visuals are still refreshed, because a changed
+        // limit moves an unchanged value: 5 is halfway along 0..10 but at the end of 0..5.
         value_ = nv;
+        UpdateVisuals();
         return;
     }
     value_ = nv;
@@ -58,28 +93,30 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int a = axis();
-    const auto put = [a](Vector2& v, float x) { (a == 0 ? v.x : v.y) = x; };
+    // Anchors are fractions of the parent, so the line runs along the unit rectangle.
+    const TrackLine line(Rect(0.0f, 0.0f, 1.0f, 1.0f), axis(), reversed());
+    const float at = line.PointAt(n);
     if (RectTransform* fill = fillRect.get()) {
         auto* img = fill->gameObject()->GetComponent<Image>();
         if (img && img->type == ImageType::Filled) {
             img->fillAmount = n;
         } else {
             Vector2 lo = Vector2::zero(), hi = Vector2::one();
-            // With n = 0.25 the fill spans 0..0.25 of the track, or 0.75..1 when reversed.
-            put(lo, reversed() ? 1.0f - n : 0.0f);
-            put(hi, reversed() ? 1.0f : n);
+            // With n = 0.25 the fill spans 0..0.25 of the track, or 0.75..1 when reversed, where
+            // it starts from the upper end.
+            const float from = line.PointAt(0.0f);
+            line.SetAlong(lo, Mathf::Min(from, at));
+            line.SetAlong(hi, Mathf::Max(from, at));
             fill->anchorMin = lo;
             fill->anchorMax = hi;
         }
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 lo = Vector2::zero(), hi = Vector2::one();
-        const float at = reversed() ? 1.0f - n : n;
         // Both anchors meet at one point along the axis, so the track's length does not stretch
         // the handle.
-        put(lo, at);
-        put(hi, at);
+        line.SetAlong(lo, at);
+        line.SetAlong(hi, at);
         handle->anchorMin = lo;
         handle->anchorMax = hi;
     }
@@ -96,15 +133,9 @@
     RectTransform* track = Track();
     Vector2 local;
     if (!track->ScreenPointToLocal(e.position, local)) return;
-    local -= offset_;
-    const Rect r = track->rect();
-    const float pos = axis() == 0 ? local.x : local.y;
-    const float start = axis() == 0 ? r.x : r.y;
-    const float length = axis() == 0 ? r.width : r.height;
-    if (length <= 0.0f) return;
-    // For a track from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    const float t = Mathf::Clamp01((pos - start) / length);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    const TrackLine line(track->rect(), axis(), reversed());
+    if (line.length <= 0.0f) return;
+    SetNormalizedValue(line.NormalizedAt(line.Along(local - offset_)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -112,10 +143,19 @@
     Selectable::OnPointerDown(e);
     // Reset on each press, or the grab distance of an earlier drag would shift this jump.
     offset_ = Vector2::zero();
-    // Grabbing the handle keeps it where it was grabbed; elsewhere the value jumps to the pointer.
+    // Grabbing the handle keeps the value; elsewhere the value jumps to the pointer.
     if (RectTransform* h = handleRect.get(); h && h->ContainsScreenPoint(e.position)) {
-        Vector2 inHandle;
-        if (h->ScreenPointToLocal(e.position, inHandle)) offset_ = inHandle - h->rect().center();
+        RectTransform* track = Track();
+        Vector2 local;
+        if (track->ScreenPointToLocal(e.position, local)) {
+            // Measured in the track's space, where FollowPointer subtracts it, and from the place
+            // of the value. The handle's centre may lie elsewhere, depending on its pivot and
+            // anchoredPosition.
+            const TrackLine line(track->rect(), axis(), reversed());
+            Vector2 valuePoint = local;
+            line.SetAlong(valuePoint, line.PointAt(normalizedValue()));
+            offset_ = local - valuePoint;
+        }
         return;
     }
     FollowPointer(e);
